On a system configured for more than 1024 processors, bench_frames finds no processor to pin its threads to, although it may run on many. It should work with up to 16384 processors, including processors numbered 1024 and above, so large machines can be measured too.

twoProcessors() asks for the affinity of the process with a single cpu_set_t, which holds CPU_SETSIZE, that is 1024, processors in 128 bytes. Linux rejects sched_getaffinity with EINVAL when the buffer is too small for the number of processors the kernel is configured for. The function then returns its initial pair {-1, -1}, the same result as if the process were allowed on no processor at all. pinThread() has the matching limit: CPU_SET ignores an index beyond the set, so the mask stays empty and sched_setaffinity refuses it.

Take a kernel configured for 2048 processors and a process allowed on processors 4 and 5. The kernel needs 256 bytes, so today the call with 128 bytes fails and the result is {-1, -1}; with a larger buffer the result is {4, 5}. If the process is allowed on 1500 and 1501 instead, twoProcessors() has to scan past 1024 to return {1500, 1501}, and pinThread(tid, 1500) has to set bit 1500 in a set that has room for it. Both functions therefore need the same larger set, because a fix in twoProcessors() alone would hand pinThread() numbers that it cannot represent.

I use a zeroed array of 16 cpu_set_t from std::make_unique, together with the CPU_ISSET_S and CPU_SET_S macros, which take the size of the set in bytes. Starting with one cpu_set_t and doubling the buffer after each EINVAL would have no fixed limit, but it needs a retry loop and a size passed on to pinThread(). A fixed 2048 bytes is simpler and covers 16384 processors. The kernel accepts a buffer larger than its own mask in both calls, so small machines need no separate path. make_unique value-initialises the array, which makes CPU_ZERO unnecessary.

On an ordinary machine the scan still runs upwards from 0 and stops at the second allowed processor, so the pair stays the same. With one allowed processor the second value is still -1, after a longer scan that costs next to nothing. A check should pin down that a process restricted to two known processors gets exactly those two in ascending order. The case above 1024 needs a system configured for that many processors.

@@ -161,17 +161,23 @@
     return timer.nsecsElapsed();
 }
 
+// One cpu_set_t ends at CPU_SETSIZE (1024) processors, and the system refuses
+// to tell the affinity into a set too small for the processors it is
+// configured for. So the sets here are arrays of several cpu_set_t.
+constexpr int kProcessorSets = 16;
+constexpr int kMaxProcessors = kProcessorSets * CPU_SETSIZE;
+constexpr size_t kProcessorSetBytes = kProcessorSets * sizeof(cpu_set_t);
+
 // The first two processors this process may run on (the second is -1 when
 // there is only one).
 std::pair<int, int> twoProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    const auto set = std::make_unique<cpu_set_t[]>(kProcessorSets);
     std::pair<int, int> cpus{-1, -1};
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    if (sched_getaffinity(0, kProcessorSetBytes, set.get()) != 0)
         return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &set))
+    for (int cpu = 0; cpu < kMaxProcessors; ++cpu) {
+        if (!CPU_ISSET_S(cpu, kProcessorSetBytes, set.get()))
             continue;
         if (cpus.first < 0)
             cpus.first = cpu;
@@ -185,10 +191,9 @@
 
 bool pinThread(pid_t tid, int cpu)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return sched_setaffinity(tid, sizeof set, &set) == 0;
+    const auto set = std::make_unique<cpu_set_t[]>(kProcessorSets);
+    CPU_SET_S(cpu, kProcessorSetBytes, set.get());
+    return sched_setaffinity(tid, kProcessorSetBytes, set.get()) == 0;
 }
 
 // Pins the calling (client) thread to `clientCpu` and every other thread of
